The comparison of the installer's own account with the session's user reports its answer in two forms: a "same account" flag and an optional desktop account. When only the names agree, the flag says yes while the account still has no SID, so callers must know which part to trust. The test that two accounts are known and differ is also written out in both `ForeignAccountQuestion` overloads. We want one clear result, comparable by SID, and that test in a single place. Answers must stay the same, as must which account facts are asked for and in what order.

`compareWithSession` answers one question in two ways. It returns a `SessionVerdict` whose `same` flag says whether the session's user is the installer's account, and whose `desktop` holds the session's user. The comment on `desktop` says it matters only when the accounts are not the same, but the struct does not enforce that. When the two logons' names agree, the function sets `same` to true and returns while `desktop.sid` is still empty. A reader who looked only at `desktop` would then see an account without a SID and could not tell that it had been recognised.

The flag is needed only because of that one path. Everywhere else `same` is exactly `desktop.sid == own.sid`. If the names agree, the two accounts are one account, so its SID is already known: it is `own.sid`. Once the session's user takes that SID, SID equality answers the question on every path, and both the flag and the struct can go. What remains is a function that returns the session's user as `std::optional<Account>`, which I call `sessionAccount`.

The function also becomes flatter. Today `desktop.sid.empty()` is tested twice, once together with `!local` and once around `SidOfNames`. A session user that arrives with a SID skips both blocks and goes straight to the comparison. I can return such a user at the top, together with the case where the session names nobody, and everything below may then assume that the SID is missing. The check against the machine name stays before the logon names are asked for, because a local name is looked up on the machine itself and needs no such shortcut.

The second duplication is the condition for asking the question. The overload taking two optional accounts checks that both are present, that both have a SID and that the SIDs differ. The overload taking `AccountFacts` repeats the desktop half of that, plus the inequality, before it calls `facts.Named`. Dropping the second check and relying on the first overload is tempting, since it would return `std::nullopt` anyway. However, `Named` may wait on a domain controller, and its result is computed before that overload gets to decide. So the check has to stay in both places, and I move its wording into a small helper, `knownToDiffer`, that both call.

Take a machine called "PC-1", an own SID of "S-1", and a session user "OFICINA\ana" without a SID, while the own logon names are "oficina" and "Ana". Under the present lines `local` is false, the names agree apart from case, and the verdict is `same` true with an empty `desktop.sid`. Under the new lines the returned account carries "S-1". `SessionUserIsOwnAccount` compares "S-1" with "S-1" and returns true, as before. `ForeignAccountQuestion` finds that the accounts do not differ and returns `std::nullopt`. In both versions neither `SidOfNames` nor `Named` is called.

Now let the session user be "PC-1\ana", again without a SID, and let `SidOfNames` give "S-2". The logon names are not asked for, because the domain is the machine's own name. Today the verdict is `same` false with a desktop account of "S-2". Afterwards the function returns the account with "S-2", `knownToDiffer` is true, and the question is built from `facts.Named(*own)` and that account. The result is the same text from the same calls.

Two cases at the edge need care. If `SidOfNames` returns `std::nullopt`, the names no longer name an account, the function returns nothing, and the shell's owner is asked, as happens today after `verdict.desktop.reset()`. If it returned an empty string instead, the present code keeps the desktop account, does not ask the shell, and ends with no question. The new code does the same, because I test only the optional when deciding on the shell, and `knownToDiffer` rejects an empty SID afterwards.

The `own` parameter stays a mutable reference. When the logon names are fetched they are stored in `own`, and `facts.Named(*own)` receives them later; its contract in the header is to fall back on the names it is given when the system supplies none. Making `own` const would look tidier but would lose those names in the question. I state this in the function's comment so that the side effect is not a surprise. The early test for a missing own SID also stays ahead of the session query in both callers, so `SessionUser` is still not asked when the installer's account cannot be told.

No public signature changes, so callers need nothing. A test should pin down the answers together with the sequence of facts asked for: names that agree without any SID lookup, a local user whose SID differs, a session user that already has a SID, and names without an account that lead to `ShellOwner`. It should also check that `Named` is called only when the two SIDs differ, since that is the wait the early check avoids. The existing tests exercise both entry points with fake facts and probably cover much of this already.

@@ -5,6 +5,16 @@
 #include "installer/messages.h"
 
 namespace molvera {
+
+namespace {
+
+// True when both accounts are known by SID and the SIDs differ.
+bool knownToDiffer(const std::optional<Account>& a, const std::optional<Account>& b) {
+  if (!a || !b || a->sid.empty() || b->sid.empty()) return false;
+  return a->sid != b->sid;
+}
+
+}  // namespace
 
 std::string ShownAccountName(const Account& account, std::string_view machine) {
   // NetBIOS machine names are upper-case ASCII in practice; the account's
@@ -15,8 +25,7 @@
 
 std::optional<std::string> ForeignAccountQuestion(const std::optional<Account>& installer,
                                                   const std::optional<Account>& desktop, std::string_view machine) {
-  if (!installer || !desktop || installer->sid.empty() || desktop->sid.empty()) return std::nullopt;
-  if (installer->sid == desktop->sid) return std::nullopt;
+  if (!knownToDiffer(installer, desktop)) return std::nullopt;
   const std::string own = ShownAccountName(*installer, machine);
   return Format(messages::kForeignAccountQuestion, own, ShownAccountName(*desktop, machine), own, own);
 }
@@ -30,56 +39,47 @@
 
 namespace {
 
-// What the session tells of the desktop's account against the installer's own.
-struct SessionVerdict {
-  bool same = false;               // the session's user is the installer's account
-  std::optional<Account> desktop;  // when not: the session's user with its SID, if it has one
-};
-
-SessionVerdict compareWithSession(AccountFacts& facts, Account& own, std::string_view machine) {
-  SessionVerdict verdict;
-  verdict.desktop = facts.SessionUser();
-  if (!verdict.desktop) return verdict;
-  Account& desktop = *verdict.desktop;
+// The session's user with its SID, which is own's when the two are one
+// account; nullopt when the session names nobody, or no account. `own` keeps
+// the names of its logon where they had to be asked for.
+std::optional<Account> sessionAccount(AccountFacts& facts, Account& own, std::string_view machine) {
+  std::optional<Account> user = facts.SessionUser();
+  if (!user || !user->sid.empty()) return user;
   // A name of this machine's own is looked up on it; a domain's could wait
   // on a domain controller, unless the two logons' names already agree.
-  const bool local = !machine.empty() && AsciiEqualsIgnoringCase(desktop.domain, machine);
-  if (!local && desktop.sid.empty()) {
+  const bool local = !machine.empty() && AsciiEqualsIgnoringCase(user->domain, machine);
+  if (!local) {
     const Account logon = facts.OwnLogonNames();
     own.domain = logon.domain;
     own.user = logon.user;
-    if (SameAccountNames(own, desktop)) {
-      verdict.same = true;
-      return verdict;
+    if (SameAccountNames(own, *user)) {
+      user->sid = own.sid;
+      return user;
     }
   }
-  if (desktop.sid.empty()) {
-    std::optional<std::string> sid = facts.SidOfNames(desktop);
-    if (!sid) {
-      verdict.desktop.reset();  // names that no longer name an account
-      return verdict;
-    }
-    desktop.sid = *sid;
-  }
-  verdict.same = desktop.sid == own.sid;
-  return verdict;
+  const std::optional<std::string> sid = facts.SidOfNames(*user);
+  if (!sid) return std::nullopt;  // names that no longer name an account
+  user->sid = *sid;
+  return user;
 }
 
 }  // namespace
 
 bool SessionUserIsOwnAccount(AccountFacts& facts, std::string_view machine) {
   std::optional<Account> own = facts.Own();
-  return own && !own->sid.empty() && compareWithSession(facts, *own, machine).same;
+  if (!own || own->sid.empty()) return false;
+  const std::optional<Account> session = sessionAccount(facts, *own, machine);
+  return session && session->sid == own->sid;
 }
 
 std::optional<std::string> ForeignAccountQuestion(AccountFacts& facts, std::string_view machine) {
   std::optional<Account> own = facts.Own();
   if (!own || own->sid.empty()) return std::nullopt;
-  SessionVerdict session = compareWithSession(facts, *own, machine);
-  if (session.same) return std::nullopt;
+  std::optional<Account> desktop = sessionAccount(facts, *own, machine);
   // A session that names nobody, or no account: the shell's owner may still tell.
-  std::optional<Account> desktop = session.desktop ? session.desktop : facts.ShellOwner();
-  if (!desktop || desktop->sid.empty() || desktop->sid == own->sid) return std::nullopt;
+  if (!desktop) desktop = facts.ShellOwner();
+  // Checked before Named, which may wait on a domain controller.
+  if (!knownToDiffer(own, desktop)) return std::nullopt;
   return ForeignAccountQuestion(facts.Named(*own), desktop, machine);
 }
 
